Weekend days in the example profiles draw more water than workdays, but at the same times of day, with the morning peak at seven o'clock. Households get up later at weekends, so the profiles look unrealistic there. We want the weekend morning peak about two hours later, while daily volumes, workdays, and weekend nights, afternoons and evenings stay as they are.

fillDay already knows whether a day is a weekend day: `dayIndex % 7 >= 5` sets `weekend`, and that raises `dayLitres` by the factor 1.15. The flag has no other effect. Each start time comes from drawStartMinute, which always uses the one table kHourWeights, where hour 7 has the highest weight, 14 of a total of 132. A Saturday is therefore just a workday with more water, and its morning peak is as early as on a Monday.

I give weekends their own table and let fillDay choose between the two, passing the choice to drawStartMinute. The simpler alternative is to add a fixed offset of two hours to weekend starts, but that would also move night and evening draw-offs and push late ones into the next day. A second table lets me change just the morning. Hours 5 to 11 get the weights 1, 2, 5, 10, 14, 12 and 9, so the peak is at hour 9, and the other hours keep their workday weights.

Both morning blocks add up to 53, so both tables total 132. This matters because drawStartMinute maps a pick from 0 to 131 onto hours by subtracting weights in order. With equal sums, a pick that falls before hour 5 or from hour 12 on gives the same hour in either table. For example, pick 25 with minute 30 gives 7:30 on any day today; with the new tables it still gives 7:30 on a workday but 9:30 at a weekend. Pick 60 gives hour 12 in both tables. A static_assert on the totals catches a later change to one table that upsets this balance.

The random sequence does not shift either. drawStartMinute still makes two inRange calls, and each of them consumes one 32-bit draw, so the kind, duration and rate of every draw-off stay the same, and so does the number of draw-offs in a day. `litres` grows by the same amounts, which keeps the daily volumes. The total weight is now summed on each call instead of being a compile-time constant inside the function; for 24 integers in an offline generator that cost is negligible.

Callers do see a difference: makeMinuteRates returns other rates for weekend mornings, so the profile texts that the example set builds from them change too. If generated profiles are stored anywhere, they probably need to be made again, which still has to be checked. A test should add up the rates by hour over a year, separately for days with `dayIndex % 7` below 5 and for the rest. It should expect more water around hour 9 than around hour 7 at weekends, and the reverse on workdays. Comparing two calls with the same volume should still show identical rates, because the table depends only on the day index.

@@ -13,10 +13,24 @@
 
 constexpr std::uint32_t kSeed = 20240601;
 
+using HourWeights = std::array<int, 24>;
+
 // Relative weight of each hour of the day as start of a draw-off: little at night, peaks in
 // the morning and in the evening.
-constexpr std::array<int, 24> kHourWeights = {1, 1, 1, 1, 1, 3, 10, 14, 10, 6, 5, 5,
-                                              6, 5, 4, 4, 4, 6, 9,  11, 10, 8, 5, 2};
+constexpr HourWeights kWorkdayHourWeights = {1, 1, 1, 1, 1, 3, 10, 14, 10, 6, 5, 5,
+                                             6, 5, 4, 4, 4, 6, 9,  11, 10, 8, 5, 2};
+
+// The same for a weekend day: the morning peak comes two hours later, the hours before 5 and
+// from 12 on keep their weights.
+constexpr HourWeights kWeekendHourWeights = {1, 1, 1, 1, 1, 1, 2, 5,  10, 14, 12, 9,
+                                             6, 5, 4, 4, 4, 6, 9, 11, 10, 8,  5,  2};
+
+constexpr int totalWeight(const HourWeights& weights) {
+  return std::accumulate(weights.begin(), weights.end(), 0);
+}
+
+static_assert(totalWeight(kWorkdayHourWeights) == totalWeight(kWeekendHourWeights),
+              "a weekend only moves weight between the morning hours");
 
 struct DrawOffKind {
   double share;  // cumulative probability bound of this kind
@@ -33,11 +47,10 @@
     {1.00, 4, 10, 420.0, 720.0},
 }};
 
-int drawStartMinute(RandomSource& random) {
-  constexpr int kTotalWeight = std::accumulate(kHourWeights.begin(), kHourWeights.end(), 0);
-  int pick = random.inRange(0, kTotalWeight - 1);
+int drawStartMinute(const HourWeights& weights, RandomSource& random) {
+  int pick = random.inRange(0, totalWeight(weights) - 1);
   int hour = 0;
-  while (pick >= kHourWeights[hour]) pick -= kHourWeights[hour++];
+  while (pick >= weights[hour]) pick -= weights[hour++];
   return hour * 60 + random.inRange(0, 59);
 }
 
@@ -53,13 +66,15 @@
 void fillDay(std::vector<double>& rates, std::size_t dayStart, int dayIndex, int dailyVolume,
              RandomSource& random) {
   const bool weekend = dayIndex % 7 >= 5;
+  const HourWeights& hourWeights = weekend ? kWeekendHourWeights : kWorkdayHourWeights;
   const double dayLitres = dailyVolume * random.between(0.7, 1.3) * (weekend ? 1.15 : 1.0);
   double litres = 0.0;
   while (litres < dayLitres) {
     const DrawOffKind& kind = drawKind(random);
     const int minutes = random.inRange(kind.minMinutes, kind.maxMinutes);
     const double rate = std::floor(random.between(kind.minRate, kind.maxRate));
-    const std::size_t start = dayStart + static_cast<std::size_t>(drawStartMinute(random));
+    const std::size_t start =
+        dayStart + static_cast<std::size_t>(drawStartMinute(hourWeights, random));
     for (int m = 0; m < minutes && start + m < rates.size(); ++m) rates[start + m] += rate;
     litres += rate * minutes / 60.0;
   }
